After a run leaves faulty copies in OUT_DIR/failures, the only way to see whether a loader fix cured them is to run `--one` on each folder by hand. `--one` loads in its own process, with no time-out, so a crash or a hang ends the check there.

Add `--recheck OUT_DIR`, which loads every kept copy again, each in its own process under `--timeout-ms`. It should print which copies are sound and which still fail, then a total, and leave the kept folders untouched. Exit with 0 when all are sound, 1 when any still fails, and 2 when the check cannot be carried out.

The tool has two modes today. With DEMO_DIR and OUT_DIR it makes and loads damaged copies, and with `--one FOLDER` it loads a single kept copy. `LoadOne` enters the folder with `chdir`, calls `CDemoMutation::LoadInterface(0)` in the tool's own process and turns the returned line into an exit code. That suits a debugger, as the comment at the top says, but it is a poor way to answer the question that follows a loader fix: which of the kept copies still fail?

The cause is that `LoadOne` has no isolation. If the load crashes, the whole tool goes down with it, and if the load hangs, nothing in `LoadOne` stops it. Looping over folders inside `LoadOne` would therefore end at the first copy that is still broken. It would also carry loader state from one copy to the next, so a later result could depend on an earlier one.

Repeating the full run is not a good substitute either. It needs the demo, goes through the whole range of copies again, and works in an OUT_DIR that the run owns. The kept folders already hold the damaged files, and `CDemoMutation` keeps them in `failures` under OUT_DIR, one folder per copy, so a mode that reads that folder needs only OUT_DIR as its argument.

`CChildRun` is the right tool for each load. It forks, enters a folder, runs a function that returns a line, and gives a verdict such as `Crash`, `Sanitizer`, `Leak` or `TimeOut`. `DemoMutation.h` already holds its copies through this class, so it is probably linked into the tool already. I pass it the same `LoadInterface(0)` call that `--one` makes, and `options.timeOutMs` as the limit, so `--timeout-ms` applies to the new mode too. The copies run one after the other. There should be few kept faults, so I leave `--jobs` out of this mode.

`CChildRun` writes log.txt and result.txt into the folder that the child enters. Running in the kept folder would overwrite the log of the first failure, which someone may still need. I therefore copy each kept folder to a `recheck` folder under OUT_DIR and run there. A copied result.txt would be a trap, because a child that exits without writing a result might then appear to have finished with the old line. I remove both files from the working copy before starting the child. The `recheck` folder is cleared at the start of each check, and its new logs stay afterwards for reading.

A `Finished` verdict alone does not mean that a copy is sound. `LoadInterface` can also return "stopped", for a load that does not end, and `LoadOne` already gives exit code 1 for any line that starts with neither "refused" nor "loaded". The new mode has to apply the same rule, so I move that test into a small function, `IsSound`, which both modes call. For `--one`, a line starting with "refused" still gives 0 and "stopped" still gives 1.

Take an OUT_DIR whose `failures` folder holds two copies, say 17-crash and 40-crash, where a fix makes the first one load and the second still crashes. Today `--recheck OUT_DIR` is an unknown option, so `ParseOptions` returns false and the tool prints its usage and returns 2. With the new mode, the first copy gets a line starting with "sound" and the second a line starting with "fault", each with the folder name, the verdict name and the result text. The last line reads "1 of 2 kept copies still faulty", and the exit code is 1.

A missing or empty `failures` folder needs a decision. Returning 0 would let a mistyped OUT_DIR pass for a successful check, so I print a message that there are no kept copies and return 2. A working copy that cannot be made, or a child that cannot be started, also ends the check with 2, because the total would otherwise be wrong. Giving both `--one` and `--recheck` is ambiguous, so `ParseOptions` refuses it, and it refuses plain arguments next to either of them.

Some smaller points matter for correctness. A directory iterator returns entries in no particular order, so I sort the paths to keep the output stable between checks. The sort is by text, so 10 comes before 9, which is fine here. I make OUT_DIR absolute because the child changes its working folder, and I do not want the result to depend on when `CChildRun` resolves its path. I flush standard output after each line, because buffered text would otherwise be duplicated by the next fork and could end up in the child's log. The filesystem calls take a `std::error_code`, which fits the file's habit of printing a message and returning 2. They need C++17, and I still have to confirm that the build uses it.

A test should use a small OUT_DIR with one kept copy that loads and one that fails, and check the two status words, the total and exit code 1. With only the sound copy left, the exit code should be 0, and with an empty `failures` folder it should be 2. It should also compare the kept folders before and after, since leaving the original logs alone is a promise of this mode. Finally, `--one` on the same sound copy should still print its line and return 0.

@@ -1,5 +1,6 @@
 // mutate-demo DEMO_DIR OUT_DIR [--count N] [--from I] [--seed S] [--jobs J] [--timeout-ms T] [--steps K]
 // mutate-demo --one FOLDER
+// mutate-demo --recheck OUT_DIR [--timeout-ms T]
 //
 // Damaged copies of the demo written by make-demo DEMO_DIR, each loaded headless in a process of
 // its own (fuzz/support/DemoMutation.h tells what counts as a fault and what is kept in
@@ -8,19 +9,29 @@
 //
 // --one FOLDER loads the Main.qvr of FOLDER (a kept copy) with FOLDER as working folder, in this
 // process: for a debugger, or a sanitizer's report with its whole stack.
+//
+// --recheck OUT_DIR loads every copy kept in OUT_DIR/failures again, each in a process of its own,
+// and tells which are still faulty, with the same exit codes. It works on copies in
+// OUT_DIR/recheck, where the new logs stay; the kept folders are not touched.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include "fuzz/support/ChildRun.h"
 #include "fuzz/support/DemoMutation.h"
 
 namespace
 {
-bool ParseOptions(int argc, char** argv, CDemoMutation::Options& options, std::string& one)
+bool ParseOptions(int argc, char** argv, CDemoMutation::Options& options, std::string& one,
+                  std::string& recheck)
 {
     std::vector<std::string> plain;
     for (int i = 1; i < argc; i++)
@@ -36,6 +47,8 @@
         const char* value = argv[++i];
         if (arg == "--one")
             one = value;
+        else if (arg == "--recheck")
+            recheck = value;
         else if (arg == "--count")
             options.count = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         else if (arg == "--from")
@@ -51,13 +64,19 @@
         else
             return false;
     }
-    if (!one.empty())
-        return plain.empty();
+    if (!one.empty() || !recheck.empty())
+        return plain.empty() && (one.empty() || recheck.empty());
     if (plain.size() != 2)
         return false;
     options.demo = plain[0];
     options.out = plain[1];
     return true;
+}
+
+// Whether a line of LoadInterface tells a sound end.
+bool IsSound(const std::string& line)
+{
+    return line.rfind("refused", 0) == 0 || line.rfind("loaded", 0) == 0;
 }
 
 int LoadOne(const std::string& folder)
@@ -69,7 +88,55 @@
     }
     const std::string line = CDemoMutation::LoadInterface(0);
     std::printf("%s\n", line.c_str());
-    return line.rfind("refused", 0) == 0 || line.rfind("loaded", 0) == 0 ? 0 : 1;
+    return IsSound(line) ? 0 : 1;
+}
+
+int Recheck(const std::string& out, int32_t timeOutMs)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path root = fs::absolute(out, error);
+    std::vector<fs::path> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "failures", error))
+    {
+        if (entry.is_directory(error))
+            kept.push_back(entry.path());
+    }
+    if (kept.empty())
+    {
+        std::fprintf(stderr, "mutate-demo: no kept copies in %s/failures\n", out.c_str());
+        return 2;
+    }
+    std::sort(kept.begin(), kept.end());
+    fs::remove_all(root / "recheck", error);
+    fs::create_directories(root / "recheck", error);
+    size_t faults = 0;
+    for (const fs::path& source : kept)
+    {
+        const fs::path folder = root / "recheck" / source.filename();
+        fs::copy(source, folder, fs::copy_options::recursive, error);
+        const bool copied = !error;
+        // What the first run left must not pass for the outcome of this one.
+        fs::remove(folder / "log.txt", error);
+        fs::remove(folder / "result.txt", error);
+        CChildRun run;
+        if (!copied || !run.Start(folder.string(), [] { return CDemoMutation::LoadInterface(0); },
+                                  std::chrono::milliseconds(timeOutMs)))
+        {
+            std::fprintf(stderr, "mutate-demo: cannot run a copy of %s\n", source.c_str());
+            return 2;
+        }
+        while (!run.Poll())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool sound = run.GetVerdict() == CChildRun::Verdict::Finished && IsSound(run.Result());
+        if (!sound)
+            faults++;
+        std::printf("%s\t%s\t%s\t%s\n", sound ? "sound" : "fault", source.filename().c_str(),
+                    CChildRun::VerdictName(run.GetVerdict()), run.Result().c_str());
+        std::fflush(stdout); // or the next child would inherit the buffered text
+    }
+    std::printf("%zu of %zu kept copies still faulty\n", faults, kept.size());
+    return faults == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -77,17 +144,21 @@
 {
     CDemoMutation::Options options;
     std::string one;
-    if (!ParseOptions(argc, argv, options, one))
+    std::string recheck;
+    if (!ParseOptions(argc, argv, options, one, recheck))
     {
         std::fprintf(stderr,
                      "usage: %s DEMO_DIR OUT_DIR [--count N] [--from I] [--seed S] [--jobs J] [--timeout-ms "
                      "T] [--steps K]\n"
-                     "       %s --one FOLDER\n",
-                     argv[0], argv[0]);
+                     "       %s --one FOLDER\n"
+                     "       %s --recheck OUT_DIR [--timeout-ms T]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     if (!one.empty())
         return LoadOne(one);
+    if (!recheck.empty())
+        return Recheck(recheck, options.timeOutMs);
     CDemoMutation mutation(options);
     if (!mutation.Prepare())
         return 2;
